The sound tests play buffers, but they always pass 0 to Play and never wait for a sound to finish. So looping playback, starting again after the end, and playing on from a kept or newly set position are all promised by the sound interface yet checked nowhere. A regression in any of them would pass unnoticed.

Please cover these promises over the dummy audio device, in 8-bit mono and 16-bit stereo where the position matters. Also check that a looping buffer survives its device and falls silent when the session closes. Existing checks must stay as strict as they are.

DirectSoundBuffer documents more than these tests exercise. Its comments say that Stop keeps the position and Play goes on from there, that a playing sound jumps when its position is set, that a sound already playing goes on when Play is called again, that one which reached its end starts again, and that DSBPLAY_LOOPING plays over and over. The restart test covers a different sequence, in which the position is set to 0 before each new Play.

The gap matters because the restart test would still pass with several of these promises broken. If Play always started from byte 0, a restart from 0 would look perfectly right. If the looping flag were ignored, nothing would notice, because the flag passed is always 0. The end of a sound is not reached either: the restart test stops its sound soon after a third of it has played.

I want the new checks to rest only on what the interface states, and not on how the mixer happens to be driven. That rules out exact positions while a sound is running, since the audio thread advances them in its own time. Each check compares the position with a fraction of the data length and leaves a wide margin, so it separates going on from starting over without depending on scheduling.

For playing on, two-second sounds in two formats fit. The 8-bit mono wave at 11025 Hz has 22050 frames and therefore 22050 bytes of data. The test waits until the position is above 7350, a third of that, then calls Play again and requires a position above 5512, a quarter. A Play that wrongly went back to the beginning would report something near 0 and fail. The 1838 bytes between the two thresholds are a sixth of a second of sound, which absorbs any small rounding when a position is converted between sample rates.

The same comparison then serves Stop followed by Play, because a stopped sound has to go on from where it stood. After that the position is set while the sound plays. Setting it to 0 must leave the sound playing and below a quarter of its length. Setting it to half, 11025 bytes in the mono case, must leave it playing and above a third, and the position must then move past the half. That last wait matters: without it, a buffer that only stored the new number and never advanced would pass.

The 16-bit stereo case has 88200 frames at 44100 Hz, so 352800 bytes. Its half is 176400, which is a multiple of the 4-byte frame, so the jump lands on a whole frame and the test says nothing about unaligned positions. The mono half is always aligned, because a frame there is a single byte.

For a sound that runs out, half a second is enough: 5512 frames at 11025 Hz in 8-bit mono. Played twice with Play(0) and no SetCurrentPosition in between, it must report playing, stand below 2756 bytes just after each start, and then stop by itself. If the second Play resumed at the end instead of the beginning, either the playing check or the position check would fail. I don't check what position is reported after the end, since the interface doesn't say.

Looping needs evidence that the sound has passed its own end. A fixed sleep would be the obvious way, but it ties the test to wall-clock time and not to the audio device's progress. Instead a second buffer with the same quarter-second wave starts after the looping one and plays through twice. Each time it finishes, the looping buffer must still be playing. If the flag were ignored, the looping buffer, which started first, would have run out by then, and by the second round there is no doubt left.

Stop then has to end the loop, and a plain Play(0) on the same buffer has to run out. This catches a loop setting that sticks to the buffer after its first use. I leave the position reported during a loop unchecked, because the comment doesn't spell out whether it wraps at each pass, and a test shouldn't settle that by guesswork.

Two waits recur in all this: until a sound is past a position, and until it has finished. WaitFor already bounds a wait at five seconds, so PlaysPast and PlaysOut can be thin wrappers over it in the fixture. The restart test's own lambda is exactly the first wait, so it can use PlaysPast with the same limit of a third and the same failure message. Its check gets neither looser nor tighter.

The data length is worth a name as well, since the restart test subtracts 44 from the file size and the new tests need the same figure. The 44 bytes are the 12 bytes of RIFF header, the 24 of the format chunk and the 8 that open the data chunk. A data chunk of odd length also carries a pad byte. For the restart test's 11025-frame mono wave the file is 11070 bytes, so the present expression gives 11026, and DataLength gives 11026 too. I keep that and mention the pad byte in the helper's comment; the waves in the new tests have an even data length, so for them the figure is exact.

The last piece belongs in the test where buffers outlive the device and the session. There a plain sound is stopped and played after dsound is gone, and must be silent once the session closes. A looping sound deserves the same treatment, because it never ends by itself and, if neither stopped nor released, only the closing of audio can silence it. Doing this with sounds[1] leaves the checks on sounds[0] as they are. The comment at the top of the tests lists what playback covers, so it should name playing on, looping and running out too.

@@ -1,5 +1,6 @@
 // Wave files checked field by field and playback over the dummy audio device:
-// restarts from the start, one channel per buffer, buffers outliving the session.
+// restarts from the start, playing on from a position, running out, looping,
+// one channel per buffer, buffers outliving the session.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,6 +35,10 @@
     return Riff({Chunk("fmt ", FmtBody(1, channels, rate, bits)), Chunk("data", samples)});
 }
 
+// The length of the wave data in a file of MakeWave: all that follows its 44
+// bytes of headers (the pad byte of an odd length included).
+int32_t DataLength(const std::string& wave) { return static_cast<int32_t>(wave.size() - 44); }
+
 class SoundTest : public MediaTest {
 protected:
     WAVEFORMATEX format;  // of the last file loaded
@@ -53,6 +58,14 @@
         while (!done() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return done();
+    }
+    // Waits until a playing sound is past a position (bytes of wave data).
+    static bool PlaysPast(const SoundBufferPtr& sound, int32_t position) {
+        return WaitFor([&] { return sound->GetCurrentPosition() > position; });
+    }
+    // Waits until a sound has ended by itself.
+    static bool PlaysOut(const SoundBufferPtr& sound) {
+        return WaitFor([&] { return !sound->IsPlaying(); });
     }
 };
 
@@ -140,9 +153,9 @@
     for (const std::string& bytes : {MakeWave(8, 1, 11025, 11025), MakeWave(16, 2, 44100, 44100)}) {
         SoundBufferPtr sound = Load(bytes);
         SCOPED_TRACE(format.nBitsPerSample);
-        const auto length = static_cast<int32_t>(bytes.size() - 44);
-        sound->Play(0);
-        ASSERT_TRUE(WaitFor([&] { return sound->GetCurrentPosition() > length / 3; })) << "playback runs";
+        const int32_t length = DataLength(bytes);
+        sound->Play(0);
+        ASSERT_TRUE(PlaysPast(sound, length / 3)) << "playback runs";
         sound->Stop();
         EXPECT_FALSE(sound->IsPlaying());
         const int32_t stoppedAt = sound->GetCurrentPosition();
@@ -160,6 +173,64 @@
     }
 }
 
+TEST_F(SoundTest, PlayGoesOnFromThePositionReachedOrSet) {
+    // Two seconds each, so that no check comes near the end of the sound.
+    for (const std::string& bytes : {MakeWave(8, 1, 11025, 22050), MakeWave(16, 2, 44100, 88200)}) {
+        SoundBufferPtr sound = Load(bytes);
+        SCOPED_TRACE(format.nBitsPerSample);
+        const int32_t length = DataLength(bytes);
+        sound->Play(0);
+        ASSERT_TRUE(PlaysPast(sound, length / 3)) << "playback runs";
+        sound->Play(0);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_GT(sound->GetCurrentPosition(), length / 4) << "a playing sound goes on";
+        sound->Stop();
+        sound->Play(0);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_GT(sound->GetCurrentPosition(), length / 4) << "a stopped sound goes on from where it stood";
+        // Set while playing, the position moves and the sound plays on.
+        sound->SetCurrentPosition(0);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_LT(sound->GetCurrentPosition(), length / 4) << "jumped back";
+        sound->SetCurrentPosition(length / 2);
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_GT(sound->GetCurrentPosition(), length / 3) << "jumped ahead";
+        EXPECT_TRUE(PlaysPast(sound, length / 2)) << "plays on after the jump";
+    }
+}
+
+TEST_F(SoundTest, SoundThatRanOutStartsAgain) {
+    const std::string bytes = MakeWave(8, 1, 11025, 5512);  // half a second
+    SoundBufferPtr sound = Load(bytes);
+    for (const char* when : {"first time", "again"}) {
+        SCOPED_TRACE(when);
+        sound->Play(0);
+        ASSERT_TRUE(sound->IsPlaying());
+        EXPECT_LT(sound->GetCurrentPosition(), DataLength(bytes) / 2) << "from the beginning";
+        ASSERT_TRUE(PlaysOut(sound)) << "the sound ends by itself";
+    }
+}
+
+TEST_F(SoundTest, LoopingSoundPlaysUntilStopped) {
+    const std::string bytes = MakeWave(8, 1, 11025, 2756);  // a quarter of a second
+    SoundBufferPtr looping = Load(bytes);
+    SoundBufferPtr once = Load(bytes);
+    looping->Play(DSBPLAY_LOOPING);
+    // The same wave, started later and played to its end, tells that the
+    // looping one has passed its own end.
+    for (int round = 0; round < 2; ++round) {
+        once->Play(0);
+        ASSERT_TRUE(once->IsPlaying()) << "round " << round;
+        ASSERT_TRUE(PlaysOut(once)) << "round " << round;
+        EXPECT_TRUE(looping->IsPlaying()) << "round " << round;
+    }
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
+    looping->SetCurrentPosition(0);
+    looping->Play(0);
+    EXPECT_TRUE(PlaysOut(looping)) << "played without the flag, it loops no more";
+}
+
 TEST_F(SoundTest, ManyBuffersPlayOnTheirOwnChannelsAndOutliveTheSession) {
     std::vector<SoundBufferPtr> sounds(12);  // more than the mixer's 8 default channels
     for (auto& s : sounds) (s = Load(MakeWave(16, 2, 44100, 44100)))->Play(0);
@@ -178,8 +249,12 @@
     sounds[0]->Stop();
     sounds[0]->Play(0);
     EXPECT_TRUE(sounds[0]->IsPlaying()) << "the buffers keep the mixer open";
+    sounds[1]->Stop();
+    sounds[1]->Play(DSBPLAY_LOOPING);
+    EXPECT_TRUE(sounds[1]->IsPlaying()) << "for a looping sound too";
     session.reset();  // closes audio under the living buffers
     EXPECT_FALSE(sounds[0]->IsPlaying());
+    EXPECT_FALSE(sounds[1]->IsPlaying()) << "a loop ends with the audio";
     sounds[0]->SetCurrentPosition(8);
     EXPECT_EQ(sounds[0]->GetCurrentPosition(), 8);
     sounds[0]->Play(0);
